The dashboard's traffic table starts over whenever the list of policies changes in any way. If one policy appears, disappears or changes its position, the model resets, and the view loses the selection and current row of every policy that is still listed. Policies found in both the old and the new list should keep their rows through such an update, with their byte counts still brought up to date. When the two lists have no policy in common, including when either one is empty, the table should still be replaced as a whole, so the empty state keeps working.

`setRows` recognises only two situations today. If `sameNames` is true, the entries are compared one by one and `dataChanged` is emitted for the rows whose bytes differ. In every other case it calls `beginResetModel`, assigns `m_rows = rows` and calls `endResetModel`. The second case is far too broad, because a list that differs by one name is treated like a completely unrelated one.

A model reset tells a view that nothing it knows about the model is valid any more. Qt then invalidates persistent indexes and the selection model drops its selection and current index. That is correct when the rows really are different, but here most of them usually are not. The statistics are cumulative per policy, so a policy probably joins the list when it first carries traffic, while the others stay where they were.

Take old rows [A, C] and new rows [A, B, C] with A and C unchanged. Under the present code `sameNames` is false because the sizes differ, so the model resets and a selection on C is gone. What actually happened is a single insertion at row 1. With the new code the model emits exactly that insertion, C moves from row 1 to row 2, and its persistent index and selection follow it.

A reorder is the second example. Old rows are A with 10 bytes up and B with 20, and new rows are B with 25 and A with 10. Today this is another reset. Under the new code B moves from row 1 to row 0, and then the existing comparison loop finds that row 0 holds 20 where the new list says 25, so it emits `dataChanged` for row 0 only. Row 1 is equal and stays silent.

The fix belongs in the model rather than in the view. I could remember the selected policy name in `refresh` before calling `setRows` and select it again afterwards, but that would repair one symptom for one consumer and make the selection flicker through an empty state. Reporting the real structural change lets Qt maintain every index itself. `layoutChanged` with remapped persistent indexes would cover a reorder, but it must not be used to add or drop rows, so it would solve only part of the problem.

The reset has to survive in one case. The comment above it says that the page's empty state is driven through `modelReset`, so going from rows to no rows, or back, must still reset. I do not need a separate test for emptiness: an empty list shares no policy with any other, so asking whether the lists have a policy in common covers it. Two lists of entirely different policies also take that path, which is fine because there is no row worth preserving. Two empty lists count as `sameNames` and emit nothing, as they do now.

When at least one policy is shared, the work runs in a fixed order. Rows whose policy is missing from the new list go first, walking from the bottom so that a removal does not shift the indexes still to be visited. Then I walk the new list from the top. If the wanted policy is already at row `i`, nothing happens; if it sits further down, it moves up to `i`; if it is absent, it is inserted at `i`. After each step the first `i + 1` names agree with the new list, so an insertion index can never lie beyond the end of `m_rows`.

Each of these operations is enclosed in its own begin and end call, so a view that reads the model in response to a signal always sees a consistent table. The row count also never passes through zero on this path, because a shared policy is never removed in the first step. That matters for the empty state: no intermediate moment looks like an empty table.

A name listed twice is unlikely, but it should not corrupt the model. With old rows [A, A] and new rows [A], the first step keeps both rows because A is still wanted, and the walk matches only row 0. A final check therefore removes whatever remains past `rows.size()`. With distinct names that check finds nothing.

The existing comparison loop then serves both paths. By the time it runs, the names agree row by row, so it needs no change. An inserted row already holds the new entry and compares equal, which means it does not emit a redundant `dataChanged`. Kept rows show their old bytes until the loop reaches them, still paired with the right policy.

The name lookups are linear, so a changed list costs quadratic time in the number of policies. I accept that because a policy list is short and the work runs only when the names differ; the ordinary refresh still goes straight to the comparison loop. A policy that drops from the top to the bottom produces one move for every row it passes. A minimal sequence of moves would need a longest-common-subsequence computation, which is too much machinery for this table.

A test should hold a `QPersistentModelIndex` on a shared policy and check its row after an insertion, a removal and a reorder, with no `modelReset` emitted. It should also pin down that filling an empty model, clearing it and swapping in unrelated policies each emit one reset, and that `rows()` equals the input every time, including with a repeated name. I still have to check whether any existing test expects a reset for a merely reordered or shortened list, since that expectation describes the behaviour being fixed.

@@ -1,9 +1,10 @@
 /*
  * Shows the bytes up and down per policy as a three-column model, and a page that refills it from
- * the core's live statistics on each trafficChanged. setRows keeps the rows in place when the
- * policy names match in order and only signals the cells that changed. The view builds its page
- * with a new model, then reads it back from table()->model(), relying on DashboardTablePage
- * putting that model on its table.
+ * the core's live statistics on each trafficChanged. setRows keeps the row of every policy that
+ * stays listed: it removes, moves and inserts rows where the names differ and signals the rows
+ * whose bytes changed. Only a list without any policy in common with the old one resets the
+ * model. The view builds its page with a new model, then reads it back from table()->model(),
+ * relying on DashboardTablePage putting that model on its table.
  */
 #include "DashboardTrafficView.h"
 
@@ -17,6 +18,22 @@
 
 #include "Platform/Localization.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first row from `from` on that holds the policy `name`, or -1.
+int rowOfPolicy(const QList<TrafficStatsEntry> &rows, const QString &name, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 DashboardTrafficModel::DashboardTrafficModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 void DashboardTrafficModel::setRows(const QList<TrafficStatsEntry> &rows)
@@ -26,16 +43,51 @@
     const bool sameNames = rows.size() == m_rows.size()
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
             [](const TrafficStatsEntry &a, const TrafficStatsEntry &b) { return a.name == b.name; });
-    // A different list resets the model, which also drives the page's empty state through
-    // modelReset.
-    if (!sameNames) {
+    const bool sharesPolicy = sameNames
+        || std::any_of(m_rows.cbegin(), m_rows.cend(),
+            [&rows](const TrafficStatsEntry &entry) { return rowOfPolicy(rows, entry.name, 0) >= 0; });
+    // With no policy in common there is no row to keep, and the model resets. An empty list, old
+    // or new, always comes this way, which drives the page's empty state through modelReset.
+    if (!sharesPolicy) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         return;
     }
-    // Same names, so only changed entries are copied. In the [A, B] example only row 1 emits
-    // dataChanged.
+    if (!sameNames) {
+        // Policies that are gone leave first, from the bottom so that the rows still to be
+        // visited keep their index. A shared policy stays, so the table is never empty meanwhile.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (rowOfPolicy(rows, m_rows.at(i).name, 0) >= 0)
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // Above row i the names already match the new list; each step extends that by one row.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int from = rowOfPolicy(m_rows, rows[i].name, i);
+            if (from == i)
+                continue;
+            if (from < 0) {
+                beginInsertRows({}, i, i);
+                m_rows.insert(i, rows[i]);
+                endInsertRows();
+            } else {
+                beginMoveRows({}, from, from, {}, i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+        }
+        // Rows are left over only when the old list held a name more often than the new one.
+        if (m_rows.size() > rows.size()) {
+            beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+            m_rows.resize(rows.size());
+            endRemoveRows();
+        }
+    }
+    // The names match row by row now, so only changed entries are copied. In the [A, B] example
+    // only row 1 emits dataChanged.
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
@@ -107,7 +159,7 @@
 void DashboardTrafficView::refresh()
 {
     const std::optional<TrafficStats> &stats = m_core.live().stats();
-    // With no statistics the list is empty, so the model resets to zero rows and the empty state
-    // shows.
+    // With no statistics the list is empty and shares no policy with the rows shown, so the model
+    // resets to zero rows and the empty state shows.
     m_model->setRows(stats ? stats->policies : QList<TrafficStatsEntry> {});
 }
